The mesh file tests work out the same facts about a mesh by hand in several places. Three tests or helpers look up a triangle's three corner positions themselves, two repeat the same face normal expression, and two keep their own lowest and highest values, with different starting values. The check for unused table entries also runs two index sets through one dense loop. Please state each of these calculations once, so that a reader can see what a test demands and a mistake has one place to hide. The conditions, tolerances and failure notes must stay as they are.

The checks in this test file are sound, but the arithmetic under them is written out repeatedly. signedVolume6 indexes m.positions three times through t.position to get the corners of a triangle. The loop over mesh->triangles in the parameterised test does the same through mesh->positions and binds the results to a, b and c. The environment cube test does it a third time. The last two then both compute cross(b - a, c - a), which is the value the winding checks depend on.

That expression is where repetition is most risky. If somebody swaps the operands in one copy, the sign of the face normal flips in that test only, and the two winding checks no longer mean the same thing. I want one definition of a triangle's face normal, with a comment that says which way it points and what its length means. Both tests should read it from there.

I therefore introduce a small struct, Corners, that holds a, b and c in winding order and has a face() method. A function cornersOf builds it from a Mesh and a MeshTriangle. I prefer this to a bare function that returns only the normal, because signedVolume6 needs the three positions and the cube test needs them for its centroid. A normal-only helper would leave two of the three lookups where they are.

For a triangle with corners (0,0,0), (1,0,0) and (0,1,0), the present expression gives cross((1,0,0), (0,1,0)), which is (0,0,1) with length 1, twice the area of one half. face() evaluates the same expression on the same V3 values, so it also gives (0,0,1). A triangle whose corners lie on one line gives a zero vector both ways, so the assertion that a face has an area still rejects it.

The second repetition is the pair of lo and hi variables. The sphere test starts them at 1e9 and -1e9 and feeds them the u coordinates of one triangle. The asteroid test starts them at 1e9 and 0 and feeds them the distances of the positions from the origin. Both use the same fmin and fmax line and then compare hi - lo with a limit. An Extent struct with add and span covers both, and its lo and hi stay readable, because the asteroid test also limits hi on its own.

The differing start value of hi needs a closer look. A start of 0 is safe for lengths because they cannot be negative, but it would be wrong for arbitrary values, so Extent starts at -1e9 as the sphere test does. With radii of 0.9 and 1.2, the asteroid test now ends with lo at 0.9, hi at 1.2 and a difference of 0.3, which passes the 0.15 limit. Extent ends with the same three numbers, because the first added radius replaces -1e9 just as it replaces 0.

The start value only shows when a mesh has no positions at all. Today hi - lo is then 0 minus 1e9, which is -1e9, and the test fails because that is not greater than 0.15. With Extent the span is -2e9, and the same expectation fails in the same way. The limit hi < 2.0 holds in both cases. So the verdict on an empty rock does not change, although the number printed with the failure does.

The third piece is the check that positions and texture coordinates are used without holes. It fills usedPositions and usedTexCoords in one nested loop whose body joins two inserts with a comma, which is easy to misread. The two sets differ only in which index array of MeshTriangle they read. Both position and texCoord are std::array<uint32_t, 3>, so a pointer to member can select the array, and a helper named usedEntries can return the number of distinct indices.

Two triangles that share an edge, with position indices 0, 1, 2 and 0, 2, 3, show that the count is preserved. The present loop inserts six values and leaves a set of four. usedEntries inserts the same six values, three at a time, and returns 4. If the table held five positions, the comparison of 4 with 5 would fail before and after. The cost is a second pass over the triangles, which is negligible in a test.

I considered collecting these facts in one summary object per mesh, but the tests need different things: one wants a face for each triangle, another a range for each triangle, and another a range for each rock. A summary would hide which quantity each expectation looks at. I also leave the per-corner lookup in the sphere test alone, because it needs a single position next to its normal, and building all three corners there would be less direct.

The new pieces belong beside signedVolume6, where the V3 conversion function at is already available, and signedVolume6 can then use cornersOf too. They use only V3, cross, Mesh and MeshTriangle from the generator's headers and the standard facilities that the tests already rely on, so no include is needed. Mesh.h defines MeshTriangle with public arrays, so the pointer to member works without any change to that header.

No new test case is needed, since the tests themselves are what exercises these helpers. What must hold is that each expectation keeps its comparison, its tolerance and its streamed text: 0.25 for the u span, 0.15 and 2.0 for the rocks, and a strict sign for the face checks. One thing somebody reading a failure will notice is that the expression printed by the test framework now names span(), radius.hi, p.face() or usedEntries instead of hi - lo, hi, the written-out cross product or a set's size, which I think reads better.

@@ -43,11 +43,43 @@
 
 V3 at(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
 
+// The corner positions of one triangle, in winding order.
+struct Corners {
+    V3 a, b, c;
+
+    // The unnormalised face normal: on the side the winding faces, twice the area long.
+    V3 face() const { return cross(b - a, c - a); }
+};
+
+Corners cornersOf(const Mesh& m, const MeshTriangle& t) {
+    return {at(m.positions[t.position[0]]), at(m.positions[t.position[1]]), at(m.positions[t.position[2]])};
+}
+
+// The smallest and the largest of the values added.
+struct Extent {
+    double lo = 1e9, hi = -1e9;
+
+    void add(double value) {
+        lo = std::fmin(lo, value);
+        hi = std::fmax(hi, value);
+    }
+    double span() const { return hi - lo; }
+};
+
+// How many different entries of a table the triangles refer to, through one of their index arrays.
+size_t usedEntries(const Mesh& m, std::array<uint32_t, 3> MeshTriangle::*indices) {
+    std::set<uint32_t> used;
+    for (const auto& t : m.triangles) used.insert((t.*indices).begin(), (t.*indices).end());
+    return used.size();
+}
+
 // Six times the enclosed volume: positive when the triangles face outwards.
 double signedVolume6(const Mesh& m) {
     double sum = 0;
-    for (const auto& t : m.triangles)
-        sum += dot(at(m.positions[t.position[0]]), cross(at(m.positions[t.position[1]]), at(m.positions[t.position[2]])));
+    for (const auto& t : m.triangles) {
+        const Corners p = cornersOf(m, t);
+        sum += dot(p.a, cross(p.b, p.c));
+    }
     return sum;
 }
 
@@ -69,11 +101,9 @@
 
     for (size_t k = 0; k < mesh->triangles.size(); ++k) {
         const auto& t = mesh->triangles[k];
-        V3 a = at(mesh->positions[t.position[0]]), b = at(mesh->positions[t.position[1]]),
-           c = at(mesh->positions[t.position[2]]);
         ASSERT_TRUE(t.position[0] != t.position[1] && t.position[1] != t.position[2] && t.position[0] != t.position[2])
             << name << " triangle " << k << " repeats a corner";
-        V3 face = cross(b - a, c - a);
+        const V3 face = cornersOf(*mesh, t).face();
         ASSERT_GT(length(face), 0) << name << " triangle " << k << " has no area";
         for (int corner = 0; corner < 3; ++corner) {
             V3 n = at(t.normal[corner]);
@@ -84,11 +114,8 @@
     }
 
     // Every texture coordinate and position is used; a table with holes means a builder fault.
-    std::set<uint32_t> usedPositions, usedTexCoords;
-    for (const auto& t : mesh->triangles)
-        for (int c = 0; c < 3; ++c) usedPositions.insert(t.position[c]), usedTexCoords.insert(t.texCoord[c]);
-    EXPECT_EQ(usedPositions.size(), mesh->positions.size()) << name;
-    EXPECT_EQ(usedTexCoords.size(), mesh->texCoords.size()) << name;
+    EXPECT_EQ(usedEntries(*mesh, &MeshTriangle::position), mesh->positions.size()) << name;
+    EXPECT_EQ(usedEntries(*mesh, &MeshTriangle::texCoord), mesh->texCoords.size()) << name;
 
     // Texture rows stay inside the picture (only the backdrop cube steps past a tile, on purpose);
     // u may run on where a ring or a seam repeats the picture sideways.
@@ -138,17 +165,17 @@
     EXPECT_GT(m.texCoords.size(), m.positions.size());
     for (const auto& p : m.positions) EXPECT_NEAR(length(at(p)), 1.0, 1e-6);
     for (const auto& t : m.triangles) {
-        double lo = 1e9, hi = -1e9;
+        Extent u;
         for (int c = 0; c < 3; ++c) {
             V3 n = at(t.normal[c]);
             EXPECT_NEAR(length(n), 1.0, 1e-6);
             EXPECT_GT(dot(n, at(m.positions[t.position[c]])), 0.99999);
             const auto& uv = m.texCoords[t.texCoord[c]];
             EXPECT_TRUE(uv[1] >= 0 && uv[1] <= 1);
-            lo = std::fmin(lo, uv[0]), hi = std::fmax(hi, uv[0]);
+            u.add(uv[0]);
         }
         // A triangle spanning most of the map in u would smear the whole picture across the seam.
-        EXPECT_LT(hi - lo, 0.25);
+        EXPECT_LT(u.span(), 0.25);
     }
 }
 
@@ -162,9 +189,9 @@
     for (const auto& p : m.positions)
         for (float c : p) EXPECT_EQ(std::fabs(c), 0.5f);
     for (const auto& t : m.triangles) {
-        V3 a = at(m.positions[t.position[0]]), b = at(m.positions[t.position[1]]), c = at(m.positions[t.position[2]]);
-        V3 centroid = (a + b + c) * (1.0 / 3);
-        EXPECT_LT(dot(cross(b - a, c - a), centroid), 0) << "faces the viewer inside";
+        const Corners p = cornersOf(m, t);
+        V3 centroid = (p.a + p.b + p.c) * (1.0 / 3);
+        EXPECT_LT(dot(p.face(), centroid), 0) << "faces the viewer inside";
         // Texture triangle of area 1/2 wound like the face seen from inside: the tile is not mirrored.
         const auto &ua = m.texCoords[t.texCoord[0]], &ub = m.texCoords[t.texCoord[1]], &uc = m.texCoords[t.texCoord[2]];
         double uvArea = 0.5 * ((ub[0] - ua[0]) * (uc[1] - ua[1]) - (uc[0] - ua[0]) * (ub[1] - ua[1]));
@@ -176,10 +203,10 @@
     std::vector<Mesh> rocks;
     for (const char* name : {"ast1", "ast2", "ast3"}) rocks.push_back(readMesh(name));
     for (size_t i = 0; i < rocks.size(); ++i) {
-        double lo = 1e9, hi = 0;
-        for (const auto& p : rocks[i].positions) lo = std::fmin(lo, length(at(p))), hi = std::fmax(hi, length(at(p)));
-        EXPECT_GT(hi - lo, 0.15) << "rock " << i << " is hardly displaced";
-        EXPECT_LT(hi, 2.0);
+        Extent radius;
+        for (const auto& p : rocks[i].positions) radius.add(length(at(p)));
+        EXPECT_GT(radius.span(), 0.15) << "rock " << i << " is hardly displaced";
+        EXPECT_LT(radius.hi, 2.0);
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rocks[i].positions == rocks[j].positions) << i << " repeats " << j;
     }
 }
